When the hidden level button check on the home map's floors fails, it gives just two counts. It does not say which places were visible, which had no button, or which lower floor was being checked. Failures should state this, so a broken floor can be diagnosed from the test output. What passes must stay the same.

hiddenButtons() walks places 1 to 12 of a floor and adds one for each button that exists and is invisible. A button that is visible and a button that seekWidgetByName() does not find both leave the count alone, and the returned int no longer tells them apart. The two EXPECT_EQ lines can therefore print only the count and the expected number. In the loop over the lower floors the index i is not reported either, so a failure there does not say which item of the list it concerns.

Suppose c.hiddenOnTop is 8, places 1 to 4 are visible and place 5 has gone wrong. Today the output is 7 against 8, whether the button at place 5 is visible or absent from the layout. These are different faults: the first points to the code that hides buttons, the second to the layout or to a name. With the new check, the first case reads "7 buttons hidden instead of 8; visible places: 1 2 3 4 5; missing places: none". The second lists 1 2 3 4 as visible and 5 as missing.

I let the helper compare the count itself and return a testing::AssertionResult, which is why it becomes hidesButtons() with an expected number. The other way is to keep the int and add a second function that describes the floor for the failure message, but that would repeat the loop and the name formatting, and the two could drift apart. One pass that sorts each place into hidden, visible or missing keeps the message tied to the count. For the lower floors, a SCOPED_TRACE with the index also covers the Panel_more_to_come check in the same loop body.

The strictness must not move. A missing button still adds nothing to the count, so a lower floor that lacks a button passes with an expected 0 as it does now. I don't turn a missing button into a failure, because some floors may legitimately lack one, and that would be a new requirement rather than a better message. An empty list prints "none", so that it does not look like truncated output. No new test case is needed, since the existing level counts run through both calls.

@@ -43,16 +43,25 @@
         return label->getPosition() + engine::Vec2(0, MainLayer::kCatLift);
     }
     // Counts only buttons that exist and are invisible; a missing button adds nothing. The numbers
-    // in the names are padded to two digits, as in Button_barrier_1_01.
-    static int hiddenButtons(engine::Node* floor) {
+    // in the names are padded to two digits, as in Button_barrier_1_01. A failure lists the places
+    // whose button is visible apart from those that have none.
+    static ::testing::AssertionResult hidesButtons(engine::Node* floor, int expected) {
         int hidden = 0;
+        std::string visible;
+        std::string missing;
         for (int position = 1; position <= 12; ++position) {
             char name[32];
             std::snprintf(name, sizeof name, "Button_barrier_1_%02d", position);
             engine::ui::Widget* button = engine::ui::Helper::seekWidgetByName(floor, name);
-            if (button && !button->isVisible()) ++hidden;
-        }
-        return hidden;
+            if (!button) missing += " " + std::to_string(position);
+            else if (button->isVisible()) visible += " " + std::to_string(position);
+            else ++hidden;
+        }
+        if (hidden == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hidden << " buttons hidden instead of " << expected
+               << "; visible places:" << (visible.empty() ? " none" : visible)
+               << "; missing places:" << (missing.empty() ? " none" : missing);
     }
     static std::vector<engine::Sprite*> stars(engine::ui::Button* button) {
         std::vector<engine::Sprite*> found;
@@ -80,10 +89,11 @@
         const std::vector<engine::ui::Widget*>& floors = home_->getFloorList()->getItems();
         ASSERT_EQ(floors.size(), c.floors);
         // The list runs from the top floor down, so its first item holds the highest levels.
-        EXPECT_EQ(hiddenButtons(floors.front()), c.hiddenOnTop);
+        EXPECT_TRUE(hidesButtons(floors.front(), c.hiddenOnTop));
         EXPECT_NE(floors.front()->getChildByName("Panel_more_to_come"), nullptr);
         for (std::size_t i = 1; i < floors.size(); ++i) {
-            EXPECT_EQ(hiddenButtons(floors[i]), 0);
+            SCOPED_TRACE("floor item " + std::to_string(i));
+            EXPECT_TRUE(hidesButtons(floors[i], 0));
             EXPECT_EQ(floors[i]->getChildByName("Panel_more_to_come"), nullptr);
         }
         EXPECT_EQ(levelButton(c.levels)->getTag(), c.levels);
